When the MP4 reader throws its own exception for a row of the attributes test, the run ends there and nothing says why. Such a row should fail with the cause and leave the remaining rows to run. The check that a cut elementary stream descriptor is refused covers the "mp4a" sample entry; it should cover "drms" as well, so that protected files cannot silently lose this error.

In attributes() the call to readAudioAttributes_E initialises a const AudioAttributes directly, with no handler around it. The reader signals damage by throwing Exception, which is a plain class and not derived from std::exception. If a regression makes a well-formed row throw, the exception leaves the slot. QTest can then report only that something unhandled was caught, and it passes the exception on, which ends the program. The message id and text that Exception carries are lost, and so are the results of the rows that would have followed.

I catch Exception by const reference around that one call and turn it into QFAIL, with the id in hexadecimal and the text from message(). The id is worth printing because message ids are written in hexadecimal in the sources, so a developer can search for the number. QFAIL returns from the slot, so the comparisons never run on default attributes, and QTest goes on to the next row. The variable a can no longer be const, because it has to be declared before the try block. I do not add a catch-all: any other exception type is outside what the reader promises, and there would be no id or message to print for it.

For example, suppose a row makes the reader throw an Exception with id 0x0123abcd and the text "end of data". With the present line the run stops at that row with no mention of either. With the handler, the row fails with "readAudioAttributes_E throws 0x0123abcd: end of data" and the next row starts. The padding to eight digits keeps the leading zero, so the printed id matches the way it is written in the sources. A row that does not throw behaves as it does now, since the same call is made and the same QVERIFY and QCOMPARE checks follow.

The opposite direction is shortDescriptorThrows(), where an exception is the right answer. Its esds box announces 0x19, or 25, bytes of descriptor and holds two, and the test wraps it in an "mp4a" entry alone. A "drms" entry holds the same kind of descriptor, and the reader probably handles both through the same code, but nothing in this test would notice if the "drms" path began to swallow the error and return half-filled attributes. I make the entry type a data column with one row for each of the two types. A loop inside the slot would be shorter, but a failure would then not name the entry type, whereas a data row puts it into the report.

The bytes of the cut box and the expected exception type stay as they are, so the "mp4a" row checks what is checked today. I do not pin the id or the text of the exception: the contract here is that the reader refuses the file, and tying the test to one message would make it fail when the wording or the point of detection changes.

@@ -273,7 +273,16 @@
         QFETCH(int, duration);
 
         MemoryStream stream(bytes, QIODevice::ReadOnly);
-        const AudioAttributes a = Mp4StreamIo::instance()->readAudioAttributes_E(&stream, nullptr);
+        AudioAttributes a;
+        // An exception that left this slot would end the whole run without naming its cause. Caught
+        // here, it fails its own row with the id and text, and the rows after it still run.
+        try {
+            a = Mp4StreamIo::instance()->readAudioAttributes_E(&stream, nullptr);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("readAudioAttributes_E throws 0x%1: %2")
+                                 .arg(e.id(), 8, 16, QLatin1Char('0'))
+                                 .arg(e.message())));
+        }
         QVERIFY(a.valid);
         QCOMPARE(a.containerType, AudioContainerType::Mp4);
         QCOMPARE(a.codecName, codecName);
@@ -292,12 +301,24 @@
         QCOMPARE(a.audioSize, qint64(1000));
     }
 
+    void shortDescriptorThrows_data()
+    {
+        // Both entry types carry the same kind of descriptor, so a cut one has to be refused in
+        // either of them.
+        QTest::addColumn<QString>("entryType");
+
+        QTest::newRow("mp4a") << QStringLiteral("mp4a");
+        QTest::newRow("drms") << QStringLiteral("drms");
+    }
+
     void shortDescriptorThrows()
     {
+        QFETCH(QString, entryType);
+
         // The descriptor announces 0x19 = 25 bytes, but the box ends after two, before the flags
         // byte. This has to throw instead of returning half-filled attributes.
         const QByteArray cut = mp4Box(QStringLiteral("esds"), QByteArray(4, '\0') + QByteArray("\x03\x19\x00\x01", 4));
-        MemoryStream stream(file(track(sampleEntry(QStringLiteral("mp4a"), 2, 44100, cut), mdhd(0, 1, 1))), QIODevice::ReadOnly);
+        MemoryStream stream(file(track(sampleEntry(entryType, 2, 44100, cut), mdhd(0, 1, 1))), QIODevice::ReadOnly);
         QVERIFY_EXCEPTION_THROWN(Mp4StreamIo::instance()->readAudioAttributes_E(&stream, nullptr), Exception);
     }
 
